When the balance report is given a compared run, it shows that run's goals and best-wave plot as separate blocks. The designer has to scan two tables and two plots by eye to find what a balance change did. Runs of different lengths are harder still, because they are judged over different numbers of plays. The "Compared with" section should also state what changed: the median best wave then and now at a few plays, for the profiles both runs have, and the goals that went from met to missed or back, judged over the same number of plays. The existing tables and plots stay.

With a compared run, the section headed "Compared with" does one thing at present: it finds the highest play number in `compared`, passes it to `CheckBalanceGoals`, and lets `WriteGoals` print the result. That table describes the compared run alone. Nothing in this section mentions `records`, so the page never says which verdicts differ or by how much the median best wave moved.

The reader therefore does the subtraction by hand. To learn whether a change to the game helped the tenth play, one reads a point off one plot and a point off another. To learn whether a goal flipped, one holds two tables against each other cell by cell. The simulate program passes a compared run into `WriteReportHtml` so that two runs can be weighed against each other, so this is the question the page ought to answer directly.

The obvious short solution is to match the two existing lists of `GoalCheck` by goal text and profile, and print the pairs whose `met` differs. That breaks as soon as the runs differ in length. Some goal texts name plays that follow from the run's length, so a run of 100 plays and a run of 40 plays word the same goal differently and the match fails silently. Goals whose text does match would still be judged over different amounts of play, and a longer run has more chances to show a long stall.

So I cut both runs to the plays they share before judging them for this part. `common` is the smaller of the two highest play numbers, and `UpToPlay` keeps the records up to it. Both cut runs then go through `CheckBalanceGoals` with the same `common`, which gives the same wording and the same span. Copying records costs some memory, but `CheckBalanceGoals` takes a vector of `PlayRecord`, and the copies let me use it as it is. The resulting `GoalCheck` values hold their own strings, so nothing points into the copies once they are gone.

The consequence is that a verdict in the new part can disagree with one in the full tables. A run of 100 plays may meet a goal overall and miss it over its first 40. That is correct, but it would puzzle a reader, so the paragraph under the new heading says that both runs are cut and that the verdicts may differ from those of the whole runs.

Profiles need the same care. One run may cover a profile that the other lacks, and a check that measures profiles against each other would then use a different field in each run. I pass only the profiles with records in both runs, in the order of `names`. There is a trap here: an empty profile list means all profiles of the records to `CheckBalanceGoals`, as its declaration says. With nothing in common, it would judge two unrelated sets. `WriteChanges` therefore returns early with a sentence that no profile is in both runs.

For the waves, I choose a table over a third plot. The page already has the curves, and what is missing is the numbers. The columns are plays 3, 10, 20, 40 and 60 as far as they lie below `common`, followed by `common` itself. If the shorter run has 40 plays, the columns are 3, 10, 20 and 40. If it has only 4, they are 3 and 4. Because the comparison with `common` is strict, a run that ends exactly on one of the fixed plays does not get that column twice.

A cell is left blank when either run has no record of that profile at that play. `MedianBestAt` would be the shorter way to read both sides, but it probably yields 0 for a play nobody reached, which would show up here as a large false drop or rise. Hence I look up both entries first and compute only when both exist.

As an example, suppose three careers of one profile have best waves 12, 13 and 15 at play 10 in the compared run, and 15, 16 and 18 in this run. Today the section shows at most the compared run's median, inside the measured text of a goal. With the new table the cell reads "13.0 to 16.0 (+3.0)". The quartiles of the compared run are 12.5 and 14.0, and 16.0 lies outside them, so the cell is bold. If this run had 13, 14 and 15 instead, the cell would read "13.0 to 14.0 (+1.0)" in normal weight, because 14.0 is not above the upper quartile.

The bold type is a rough guard against reading noise as an effect, not a statistical test. I deliberately avoid the `met` and `missed` classes for these cells. A higher median is not better in itself, since a game that became too easy also raises it, and green would suggest a judgement the report cannot make. The goals carry the judgement, and their cells keep those classes.

For the verdicts, `WriteVerdictChanges` lists only the pairs that flipped, in the order of this run's checks, with the measured text of both sides. Suppose a profile's longest stall was 5 plays in the compared run and is 9 now. Provided the goal is met by the first and missed by the second, the new table has one row that shows both measurements, whereas today the two cells sit in separate tables. A goal that only one run has enough data for has no counterpart and is passed over, and the paragraph says so. When nothing flipped, a sentence says that, because an absent table could be taken for a fault.

The cell markup for a verdict is now needed in two places, so I move it from `WriteGoals` into `WriteVerdict`. It writes the same class, the same "met: " or "missed: " prefix and the same escaped text, so the existing tables come out unchanged. Similarly, the loop that finds the highest play number becomes `LastPlayOf`, because it is now wanted for both runs. The compared run's own table is still judged over its full length.

The new part comes after the compared run's goals table, inside the same `if (!compared.empty())` block. A report without a compared run is therefore unaffected, and callers need no change, since `WriteReportHtml` keeps its signature. I add no chart, which matters because the charts carry data-point counts that a browser test can check. The new tables also go without the `goals` class, so anything that looks for that class finds the same tables as before.

A test should pin down four things. With runs of 40 and 20 plays, the new part should say 20 plays and have no column for play 40. A goal that flips should appear with both measurements, while one with the same verdict in both runs should not. Runs without a shared profile should give the sentence instead of tables. A run compared with itself should show differences of +0.0, no bold cell and the sentence that no goal changed. The last case is the most useful, because any difference it shows would come from how the two sides are treated and not from the runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of simulated plays into balance goals, each met or missed, and an HTML page
  * with plots. WriteReportHtml splits the records by profile, has CheckBalanceGoals judge them,
- * then writes the goal table, the comparison plots and a section per profile. Underneath, records
+ * then writes the goal table, the comparison plots, what changed against a compared run when one is
+ * given, and a section per profile. Underneath, records
  * are grouped by play number, to compare careers at the same point, or by career, to follow one in
  * play order. Most figures are medians from SpreadOf. The groups hold pointers into the caller's
  * record vector, which must stay alive and unchanged while they are used.
@@ -66,6 +67,22 @@
   for (const PlayRecord& r : records)
     if (r.profile == profile) plays.push_back(&r);
   return plays;
+}
+
+// The highest play number any career reached; 0 without records.
+int LastPlayOf(const std::vector<PlayRecord>& records) {
+  int last = 0;
+  for (const PlayRecord& r : records) last = std::max(last, r.play);
+  return last;
+}
+
+// The records of the first `play` plays, copied so that CheckBalanceGoals can judge the shortened
+// run like any other.
+std::vector<PlayRecord> UpToPlay(const std::vector<PlayRecord>& records, int play) {
+  std::vector<PlayRecord> kept;
+  for (const PlayRecord& r : records)
+    if (r.play <= play) kept.push_back(r);
+  return kept;
 }
 
 template <class Field>
@@ -356,6 +373,11 @@
   out << "</table>\n";
 }
 
+// The table cell of one check: its verdict and what was measured.
+void WriteVerdict(std::ostream& out, const GoalCheck& c) {
+  out << "<td class=\"" << (c.met ? "met\">met: " : "missed\">missed: ") << HtmlEscape(c.measured) << "</td>";
+}
+
 // One row a goal, one column a profile: a designer reads across to compare the profiles.
 void WriteGoals(std::ostream& out, const std::vector<GoalCheck>& checks) {
   // Rows are matched by the exact goal text, so profiles share a row only if their wording is
@@ -381,8 +403,7 @@
         out << "<td></td>";
         continue;
       }
-      const GoalCheck& c = *it->second;
-      out << "<td class=\"" << (c.met ? "met\">met: " : "missed\">missed: ") << HtmlEscape(c.measured) << "</td>";
+      WriteVerdict(out, *it->second);
     }
     out << "</tr>\n";
   }
@@ -403,6 +424,88 @@
     const std::size_t shade = at == colours.end() ? colours.size() + (&profile - names.data()) : at - colours.begin();
     plot.AddLine(line, kPalette[shade % 10], profile);
   }
+}
+
+// One row a profile, one column a play: the median best wave of the compared run and of this one.
+void WriteBestChanges(std::ostream& out, const std::vector<PlayRecord>& records, const std::vector<PlayRecord>& compared,
+                      const std::vector<std::string>& shared, int common) {
+  std::vector<int> marks;
+  for (int play : {3, 10, 20, 40, 60})
+    if (play < common) marks.push_back(play);
+  marks.push_back(common);
+  out << "<table><tr><th>median best wave</th>";
+  for (int play : marks) out << "<th>play " << play << "</th>";
+  out << "</tr>\n";
+  const auto bestWave = [](const PlayRecord& r) { return r.bestWave; };
+  for (const std::string& profile : shared) {
+    const auto now = ByPlay(OfProfile(records, profile)), before = ByPlay(OfProfile(compared, profile));
+    out << "<tr><td>" << HtmlEscape(profile) << "</td>";
+    for (int play : marks) {
+      const auto is = now.find(play), was = before.find(play);
+      // A play that one run never reached has no median; a 0 in its place would look like a change.
+      if (is == now.end() || was == before.end()) {
+        out << "<td></td>";
+        continue;
+      }
+      const Spread old = SpreadAt(was->second, bestWave);
+      const double median = SpreadAt(is->second, bestWave).median;
+      // Bold and not coloured: a higher wave is no better in itself, the goals judge that.
+      const bool apart = median < old.q25 || median > old.q75;
+      out << (apart ? "<td><b>" : "<td>") << Fmt("%.1f to %.1f (%+.1f)", old.median, median, median - old.median)
+          << (apart ? "</b></td>" : "</td>");
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+}
+
+// One row for each goal and profile whose verdict differs between the runs. A goal that only one
+// run had the data for has no counterpart and is passed over.
+void WriteVerdictChanges(std::ostream& out, const std::vector<GoalCheck>& now, const std::vector<GoalCheck>& before) {
+  std::map<std::pair<std::string, std::string>, const GoalCheck*> was;
+  for (const GoalCheck& c : before) was[{c.goal, c.profile}] = &c;
+  std::vector<std::pair<const GoalCheck*, const GoalCheck*>> changed;
+  for (const GoalCheck& c : now) {
+    const auto it = was.find({c.goal, c.profile});
+    if (it != was.end() && it->second->met != c.met) changed.push_back({it->second, &c});
+  }
+  if (changed.empty()) {
+    out << "<p>No goal changed between met and missed.</p>\n";
+    return;
+  }
+  out << "<table><tr><th>goal</th><th>profile</th><th>compared run</th><th>this run</th></tr>\n";
+  for (const auto& [then, here] : changed) {
+    out << "<tr><td>" << HtmlEscape(here->goal) << "</td><td>" << HtmlEscape(here->profile) << "</td>";
+    WriteVerdict(out, *then);
+    WriteVerdict(out, *here);
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+}
+
+// Sets this run against the compared one. Some goal texts name plays that follow from the run's
+// length, so both runs are cut to the plays they share; otherwise those goals would not match.
+void WriteChanges(std::ostream& out, const std::vector<PlayRecord>& records, const std::vector<PlayRecord>& compared,
+                  const std::vector<std::string>& names) {
+  const auto covers = [](const std::vector<PlayRecord>& run, const std::string& profile) {
+    return std::any_of(run.begin(), run.end(), [&](const PlayRecord& r) { return r.profile == profile; });
+  };
+  std::vector<std::string> shared;
+  for (const std::string& profile : names)
+    if (covers(records, profile) && covers(compared, profile)) shared.push_back(profile);
+  out << "<h3>What changed</h3>\n";
+  // CheckBalanceGoals takes an empty list for all profiles, so it must not be reached with one.
+  if (shared.empty()) {
+    out << "<p>No profile is in both runs, so there is nothing to set side by side.</p>\n";
+    return;
+  }
+  const int common = std::min(LastPlayOf(records), LastPlayOf(compared));
+  out << "<p>Both runs are cut to play " << common << " and to the profiles they share, so a verdict here can differ from "
+         "that of the whole run above. Waves: the compared run's median, then this run's; bold where this run's lies "
+         "outside the compared run's quartiles. A goal that only one run has the data for is passed over.</p>\n";
+  WriteBestChanges(out, records, compared, shared, common);
+  WriteVerdictChanges(out, CheckBalanceGoals(UpToPlay(records, common), common, shared),
+                      CheckBalanceGoals(UpToPlay(compared, common), common, shared));
 }
 
 // Writes the plots and bars of one profile. It first gathers all series, by play or by career, and
@@ -613,9 +716,8 @@
     out << "<h2>Compared with " << HtmlEscape(info.compareLabel) << "</h2>\n";
     // `info` describes this run only, so the compared run's length is taken from its highest play
     // number; this decides which goals apply to it.
-    int plays = 0;
-    for (const PlayRecord& r : compared) plays = std::max(plays, r.play);
-    WriteGoals(out, CheckBalanceGoals(compared, plays));
+    WriteGoals(out, CheckBalanceGoals(compared, LastPlayOf(compared)));
+    WriteChanges(out, records, compared, names);
   }
   for (const std::string& profile : names) {
     out << "<h2>Profile " << HtmlEscape(profile) << "</h2>\n";
